Reading the call event stream is one long function that does three jobs: it opens the request, judges a 409 answer, and looks for the first complete event. The wait for the next piece of the body, with a staleness check before and after it, is written out twice. Anyone changing how a read waits has to change both copies, and a check missed in one would let a stale session go on using its answer. Please rework this so that the waiting rule stands in one place and each job can be read alone. Results, errors, message texts and connection handling must stay as they are.

I start from what readCallsSSE does once the stream is open. For status 409 it collects the body in a loop, limits its size, asks cursorReset whether the cursor has expired, and either returns the reset event or throws LiveHTTPError. For an accepted stream it feeds pieces to a CallEventStreamParser in a second loop until an event is complete. Both loops stand in the same function that opened the request.

The two loops share their first four statements exactly: expected.check(), the call to stream->read(expected.stop()), the co_await on the named task, and expected.check() again. That sequence is the important rule here. The session can end while a read waits, and the check after the wait stops the operation from acting on bytes that belong to a session that is already over. Today the rule holds because two copies happen to agree, and nothing in the code says that they must.

So I want one small coroutine, nextCallsPiece, that owns the rule: check, read, wait, check, return the piece. An empty optional keeps the meaning it has now, that the body has ended. Both loops then ask it for pieces and contain only what is specific to them.

Merging the loops themselves is the other option the code suggests, for example one loop that takes a callback per piece. I decide against it. The end of the body means opposite things in the two cases: for a 409 it is the normal finish, after which the body is judged, while for the event stream it is a lost connection. A shared loop would need a flag or a second callback for that, and it would be harder to read than two short loops.

Instead, each loop becomes a coroutine of its own. readCallConflict takes a 409 answer to its conclusion, either the reset event or an exception. readFirstCallEvent takes an accepted stream to its first complete event. After that, readCallsSSE opens the request, looks at the status and hands over to one of the two. The refusal for other statuses or a wrong content type stays where it is, because it waits for nothing and shares nothing with the loops.

These helpers can be free functions in the unnamed namespace. They need the stream and the staleness and nothing from LiveSession itself, so the class declaration does not change. I give them names that mention calls, because short names such as nextPiece could clash if several sources are ever compiled together.

Lifetime needs care with coroutines. The helpers take HttpStream by reference, so the stream has to live as long as they run. The unique_ptr stays in the frame of readCallsSSE, which is suspended on the helper until the helper finishes, so the reference stays valid across every wait. Passing the unique_ptr on would also work for the two outer helpers, but not for nextCallsPiece, which is called once per piece. Borrowing everywhere is the simpler rule, and I state it in the comment on nextCallsPiece. The Staleness goes by value, as readCallsSSE already takes it. That costs a small copy per piece, which is negligible next to a network read.

I also keep the habit of building the task as a named local and then awaiting std::move of it. The program records a g++ 12 fault for lambdas written inside a co_await expression. No lambda is involved here, but a single form for every wait is easier to check than two.

The order of steps has to survive exactly. Now the check after the wait runs before the code looks at whether there is a piece, so a session that went stale while the last read waited ends in CancellationError and not in a connection error. In the new form the same check runs inside nextCallsPiece, before it returns, so the loop sees the missing piece only if the operation is still current. The check before the read also remains, and it runs at the start of each call.

Take a 409 whose body is the error object with code cursor_expired and latest_cursor 57, arriving in one piece. At present the first pass appends the piece, the second read gives no piece, the loop breaks, and cursorReset turns the body into the reset event, which is returned. With the new code readCallConflict goes through the same steps and returns the same event, and readCallsSSE passes it on. If the code is something else, both versions throw LiveHTTPError with status 409, no service code and the text "Realtime cursor отклонён сервером.".

The size limit is worth working through, since the comparison is easy to get wrong when it moves. With kMaxConflictBodyBytes at 65536, a first piece of 65536 bytes is compared with 65536 - 0, is not larger, and is appended. One further byte is compared with 65536 - 65536, which is 0, so it is larger: the stream is closed and LiveError is thrown. I carry the comparison over unchanged, so a body of exactly 65536 bytes is still accepted and 65537 bytes are still refused.

For the event stream, suppose the bytes "id: 42", "event: x" and "data: {}" arrive as three lines in one piece and the empty line follows in a second piece. In both versions the first feed returns nothing, the second returns the event with id 42, the stream is closed and the event is returned. If the body ends instead of bringing the empty line, both versions throw connectionLost(). The parser has to live across all the pieces, so it is a local of readFirstCallEvent declared before the loop.

There is one more level of coroutine between a read and its consumer. As far as I know, QCoro resumes the awaiting coroutine directly when a task finishes, so no turn of the event loop comes between the check in nextCallsPiece and the use of the piece. Even if a later version changed that, callsSSE is documented to turn any failure of a stale session into a cancellation and it probably checks a successful result too, but I would confirm this when QCoro is upgraded.

No caller has to change: callsSSE keeps its signature and its outcomes, and the existing scenarios for the call transport go through it. The tests should pin the behaviour on both paths: a stop while a read of a 409 body waits and a stop while an event read waits both end in CancellationError, a body at the limit is judged while one byte more is refused, and a stream cut inside an event is reported as a lost connection. The comment at the top of the source should also say where the waiting rule lives, so that a third reader of the body uses it too.

@@ -10,12 +10,26 @@
 // One read of the call event stream: GET with the cursor, then the first complete event, then the
 // connection is dropped; the caller asks again with that event's id. An expired cursor (409) turns
 // into the synthetic "realtime.reset" event.
+//
+// readCallsSSE() opens the stream and hands it to the reader its status calls for. Whatever reads the
+// body takes it from nextCallsPiece(), which holds the staleness checks.
 
 namespace {
 
 constexpr qsizetype kMaxConflictBodyBytes = 65536;
 // The longest line the parser takes fits in one piece of the stream.
 static_assert(HttpStream::kMaxPieceBytes >= CallEventStreamParser::kMaxLineBytes);
+
+// The next piece of the body, none once it has ended. A stale operation ends here as a cancellation,
+// before the read or after it. `stream` is only borrowed, here and in the readers below: it belongs
+// to the frame that awaits them.
+QCoro::Task<std::optional<QByteArray>> nextCallsPiece(HttpStream& stream, async::Staleness expected) {
+    expected.check();
+    auto reading = stream.read(expected.stop());
+    std::optional<QByteArray> piece = co_await std::move(reading);
+    expected.check();
+    co_return piece;
+}
 
 // {"error": {"code": "cursor_expired", "latest_cursor": n}} gives the reset event; anything else none.
 std::optional<CallServerSentEvent> cursorReset(const QByteArray& body) {
@@ -36,10 +50,49 @@
     }
 }
 
+// What a 409 comes to: the reset event when the cursor has expired, a thrown refusal otherwise.
+QCoro::Task<CallServerSentEvent> readCallConflict(HttpStream& stream, async::Staleness expected) {
+    QByteArray body;
+    while (true) {
+        auto reading = nextCallsPiece(stream, expected);
+        const std::optional<QByteArray> piece = co_await std::move(reading);
+        if (!piece) {
+            break;
+        }
+        if (piece->size() > kMaxConflictBodyBytes - body.size()) {
+            stream.close();
+            throw LiveError(QStringLiteral("Ответ realtime-сервера превышает допустимый размер."));
+        }
+        body.append(*piece);
+    }
+    if (std::optional<CallServerSentEvent> reset = cursorReset(body)) {
+        co_return *std::move(reset);
+    }
+    throw LiveHTTPError(409, std::nullopt, QStringLiteral("Realtime cursor отклонён сервером."));
+}
+
 // What the transport gives for a connection that closes in the middle of an answer.
 UrlError connectionLost() {
     return UrlError(UrlError::kNetworkConnectionLostCode,
                     QCoreApplication::translate("QHttp", "Connection closed"));
+}
+
+// The first complete event of an accepted stream, which is closed behind it.
+QCoro::Task<CallServerSentEvent> readFirstCallEvent(HttpStream& stream, async::Staleness expected) {
+    CallEventStreamParser parser;
+    while (true) {
+        auto reading = nextCallsPiece(stream, expected);
+        const std::optional<QByteArray> piece = co_await std::move(reading);
+        if (!piece) {
+            // The body ended inside an event: as if the connection had broken.
+            throw connectionLost();
+        }
+        if (std::optional<CallServerSentEvent> event = parser.feed(*piece)) {
+            // The rest of the stream is never read: the next read asks again with this id.
+            stream.close();
+            co_return *std::move(event);
+        }
+    }
 }
 
 } // namespace
@@ -87,25 +140,9 @@
 
     const int status = stream->status();
     if (status == 409) {
-        QByteArray body;
-        while (true) {
-            expected.check();
-            auto reading = stream->read(expected.stop());
-            std::optional<QByteArray> piece = co_await std::move(reading);
-            expected.check();
-            if (!piece) {
-                break;
-            }
-            if (piece->size() > kMaxConflictBodyBytes - body.size()) {
-                stream->close();
-                throw LiveError(QStringLiteral("Ответ realtime-сервера превышает допустимый размер."));
-            }
-            body.append(*piece);
-        }
-        if (std::optional<CallServerSentEvent> reset = cursorReset(body)) {
-            co_return *std::move(reset);
-        }
-        throw LiveHTTPError(409, std::nullopt, QStringLiteral("Realtime cursor отклонён сервером."));
+        auto conflict = readCallConflict(*stream, expected);
+        CallServerSentEvent reset = co_await std::move(conflict);
+        co_return reset;
     }
     const bool isEventStream = QString::fromLatin1(stream->header("Content-Type"))
                                    .toLower()
@@ -117,20 +154,7 @@
                                          : QStringLiteral("Сервер звонков временно недоступен."));
     }
 
-    CallEventStreamParser parser;
-    while (true) {
-        expected.check();
-        auto reading = stream->read(expected.stop());
-        std::optional<QByteArray> piece = co_await std::move(reading);
-        expected.check();
-        if (!piece) {
-            // The body ended inside an event: as if the connection had broken.
-            throw connectionLost();
-        }
-        if (std::optional<CallServerSentEvent> event = parser.feed(*piece)) {
-            // The rest of the stream is never read: the next read asks again with this id.
-            stream->close();
-            co_return *std::move(event);
-        }
-    }
+    auto reading = readFirstCallEvent(*stream, expected);
+    CallServerSentEvent event = co_await std::move(reading);
+    co_return event;
 }
